The style cache limits how many lines it keeps, but not how much memory their style numbers take. A document with many very long lines can therefore hold hundreds of megabytes that could simply be made again on the next read. Limit the total size of the long buffers, giving up those of the least recently used long lines first. The line just requested must always keep its entry, and short lines must stay cached as they are.

Take sizes the entry's buffer with styles.resize(length). The only memory rule near it is the kKeptSpareUnits check, which gives a buffer back when its capacity is above 4096 units and the new length is below a quarter of that capacity. This helps when an entry passes from a long line to a short one, but does nothing when long lines are followed by more long lines. The cache's own limit is a number of lines, 4096 by default, so the memory behind it depends entirely on line length. The numbers can be made again from the text and start state, so dropping some early costs time but loses nothing.

The obvious alternative is a lower line count, but that would penalise ordinary source files, whose lines are cheap to keep. A running total of units would need a new member in the class, updated wherever a buffer changes size. I would rather compute the total when it can rise, which is when resize enlarges a buffer and the result is above kKeptSpareUnits. That call has just allocated more than 4096 units, so following the chain of entries is a reasonable extra cost, and a Take that fits its existing buffer skips it. I set the limit at 16 * 1024 * 1024 units, which equals 4096 entries of 4096 units each, or 32 MB at two bytes a unit.

Free entries need attention too, because they can still own long buffers that no line uses. I release those first, then walk the used entries from the one after slot towards the least recent, adding up capacities above 4096. Once the sum passes the limit, each further long entry gives back its buffer and is dropped. Starting after slot, with the new buffer already counted, means the requested line survives even if it exceeds the limit alone; in that case the other long entries go. Short entries are passed over and not counted. Drop relinks the entry into the free chain, so the next slot has to be read before calling it.

Take eight lines of 5,000,000 units each, requested in turn from an empty cache with the default line count. At present all eight buffers stay, at least 40,000,000 units or 80 MB. With the limit, and assuming resize on an empty vector allocates just what is asked, the fourth request brings the sum to 20,000,000, above 16,777,216, so the first line loses its entry. After the eighth request only the last three remain, about 30 MB. A line of 100 units in a fresh buffer never starts the walk and behaves as it does now.

What callers can notice is that Find may return nullptr for a long line, and Count may fall, before the line limit is reached. They already have to handle a missing entry, since a full cache evicts. It still has to be checked that nobody holds one line's buffer across a Take for another, though eviction probably rules that out already. A test should pin down that the oldest long lines go first, that a short line between them keeps its entry, and that one line above the limit is still returned at its full length.

@@ -8,6 +8,12 @@
 // A buffer grown for a very long line is given back when its entry goes to a much shorter one, so that a
 // few long lines read once do not keep their size in every entry they pass through.
 constexpr std::size_t kKeptSpareUnits = 4096;
+
+// The most units the buffers above kKeptSpareUnits hold together, unless the newest alone is larger: 32 MB,
+// as much as the default number of entries takes with kKeptSpareUnits each.
+constexpr std::size_t kMaxLongUnits = 16 * 1024 * 1024;
+
+void GiveBack(std::vector<std::uint16_t>& styles) { std::vector<std::uint16_t>().swap(styles); }
 
 } // namespace
 
@@ -45,8 +51,30 @@
   LinkFirst(slot);
   std::vector<std::uint16_t>& styles = FEntries[slot].Styles;
   if (styles.capacity() > kKeptSpareUnits && length < styles.capacity() / 4)
-    std::vector<std::uint16_t>().swap(styles);
+    GiveBack(styles);
+  const std::size_t held = styles.capacity();
   styles.resize(length);
+  // Only a long buffer that grew can take the long ones over their limit. Those of free entries go first,
+  // then those of the least recent lines, with their entries.
+  if (styles.capacity() > held && styles.capacity() > kKeptSpareUnits) {
+    for (std::uint16_t spare = FFree; spare != 0; spare = FEntries[spare].Next) {
+      if (FEntries[spare].Styles.capacity() > kKeptSpareUnits)
+        GiveBack(FEntries[spare].Styles);
+    }
+    std::size_t units = styles.capacity();
+    for (std::uint16_t older = FEntries[slot].Next; older != 0;) {
+      const std::uint16_t next = FEntries[older].Next; // Drop links the entry elsewhere
+      const std::size_t kept = FEntries[older].Styles.capacity();
+      if (kept > kKeptSpareUnits) {
+        units += kept;
+        if (units > kMaxLongUnits) {
+          GiveBack(FEntries[older].Styles);
+          Drop(*FEntries[older].Item);
+        }
+      }
+      older = next;
+    }
+  }
   return styles;
 }
 
